The tests for two copies of the program saving the same files leave three situations unchecked. The creature file is absent from the cases where a document is read afresh and then saved for the first time. After a refused save, it is not checked that the user can save under another name, or read the file again and then save it without a question. Two windows of one copy on the same map or campaign are not covered, although both are meant to ask. Please cover these, since a regression there would silently overwrite someone's work.

The purpose of these tests is that a save never silently replaces what someone else saved since the document read or saved its file. The opening comment names a character, a map, a campaign and a creature file as the kinds that ask. I compare that promise with what the cases exercise, and I find three gaps worth closing together, because all of them concern the same question and the same refusal.

The first gap is in the table of documents that a new run reads and then saves. Its last entry is the map, with `mapFile` as the changed file and `std::nullopt` for the touched one. The paths declared above it are for the campaign, the character and the map. The creature file has no entry, although the opening comment promises that it asks. The first save after a read is the delicate moment, because what the document knows of its file then comes from the read alone and not from an earlier save of its own.

The second gap concerns what follows a refusal. The loop over the kinds of file ends with a Yes: one question is asked, the save succeeds and the bytes differ from `theirs`. A user who answers No has two other sensible ways on, which are saving under another name or reading the file again. If the other name still brought up the question, or if the refused document stayed stuck after reading the file again, nothing at the end of this loop would notice.

The third gap is about windows. `TDrawDocument` keeps its own `KnownFiles` and `Campaign` has its public `Files`, and both headers say that a save asks before it replaces what another program or another window saved since. In this loop the changes come from outside the program. If the record were ever shared by the whole process, one window's save would count as known to the other window, and the second window would overwrite it without a word.

For the creature file I add an entry to the existing table instead of writing a separate test. The table already drives the sequence of refusal, acceptance and a later quiet save, so the new entry gets the same checks as the map. An earlier run makes an empty document with `NewDocument` and saves it, and a fresh `RGXMLCreatures` opens the copy. I assert that `Document()` is set after the open, so that a failed read shows up as itself and not as a confusing failure of the save.

That entry makes no edit of its own before it saves. The other copy's save has already changed the bytes on disk, so writing the opened document back must still change the folder's digest once the answer is Yes. Inventing a creature record would draw the rules of creatures into a test that is only about files. The touched file stays `std::nullopt`, as it does for the map, because this document has a single file.

For the ways on after a refusal, I extend the loop after its Yes. Another outside save is made, its bytes are kept in `refused`, and the answer No must give a failed save with one question. Then the document is saved beside the file, under the same name with "Mine " in front. That save must succeed without a question, the new file must exist, and the first file must still equal `refused`.

Take `Crypt.mpd` as an example. Today the loop finishes with that file once the Yes has been accepted. With the new lines the map is refused once more, then saved as `Mine Crypt.mpd` with zero questions while `Crypt.mpd` keeps the other copy's bytes. After that `kind.open` reads `Crypt.mpd` again, and the next save to it succeeds with zero questions and leaves bytes that differ from `refused`. I build the second path from `file.parent_path()`, so it lands in the same folder.

The windows get a test of their own, because they need two live documents of each kind, which the existing tables do not hold. I limit it to maps and campaigns, where the headers state the rule for another window outright. Characters hand in a `KnownFiles` from outside the document, so a character case would mostly test how I wire the two records together.

In that test window 0 saves the file as "First window", window 1 opens it, and window 0 saves again as "First window, edited". That second save must ask nothing, since window 0 made the last save itself. Window 1 then tries to save "Second window" while its record still holds the earlier content. A No must fail with `SaveError::ChangedOnDisk`, name the file and leave the bytes alone, and a Yes must write them.

The roles then turn round. Once window 1 has written "Second window", window 0 is the one with a stale record, so the same steps run for it in the second pass of the loop over `{1, 0}`. Each pass closes with a save by the window that has just been allowed to write, and that save must be silent. This catches a record that is not refreshed after an accepted overwrite. The name differs from the one in the file at every accepted overwrite, so the file's content really changes each time; a map's title is probably part of its file, just as a campaign's name is.

All of these steps begin by forgetting earlier questions and giving at most one answer. A leftover answer or an old call would make a later count wrong, and repeating three statements before each save hides the sequence. I therefore add a small fixture helper, `AnswerNext`, which clears the recorded calls and the pending answers and queues an answer only when it is given one. I leave the existing cases as they are written, so that their checks stay exactly the same.

Two small matters go with this. The new creature entry uses `std::make_unique`, so I include `<memory>` directly rather than rely on another header to bring it in. The opening comment also has to mention the two ways on after a No and the second window, because it serves as the summary of what these tests hold the program to.

The existing checks all remain, and nothing in the program itself needs to change. What still has to be checked is that opening an empty creature document gives a usable one. The loop over the kinds already opens such files, but its save makes a new document when there is none, so the new assertion is stricter on that point. I expect it to hold, since the opened file is one that the same class has just written.

@@ -1,8 +1,10 @@
 // Two copies of the program on the same files: no save of a document writes
 // over what the other copy saved since the document read or saved its files
 // without asking. A character, a map, a campaign and a creature file each ask,
-// naming the file; No keeps the other copy's file and fails the save. A file
-// the document read again after the other's save is its own. A configuration
+// naming the file; No keeps the other copy's file and fails the save, and the
+// document can then be saved under another name or read the file again. A file
+// the document read again after the other's save is its own. Two windows of one
+// copy on the same map or campaign ask as two copies do. A configuration
 // and a campaign with its communities ask once, before any file of theirs is
 // written, naming every file changed, also at the first save after they were
 // read; No writes no file.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
     const std::string bytes = saved_files::FileBytes(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  }
+  // Forgets what was asked so far; the next question gets the answer, if one is given.
+  void AnswerNext(std::optional<int> answer = std::nullopt) {
+    ui.calls.clear();
+    ui.answers.clear();
+    if (answer) ui.answers.push_back(*answer);
   }
   std::vector<platform::UiCall> SaveQuestions() const {
     std::vector<platform::UiCall> asked;
@@ -121,6 +130,26 @@
     EXPECT_EQ(SaveQuestions().size(), 1u) << kind.file;
     EXPECT_NE(saved_files::FileBytes(file), theirs) << kind.file;
     ui.answers.clear();
+
+    // Refused again, the document has two ways on. Under another name it is
+    // saved without a question and the other copy's file stays as it is.
+    OtherCopySaves(file);
+    const std::string refused = saved_files::FileBytes(file);
+    AnswerNext(platform::IDNO);
+    EXPECT_FALSE(kind.save(file)) << kind.file;
+    EXPECT_EQ(SaveQuestions().size(), 1u) << kind.file;
+    const fs::path elsewhere = file.parent_path() / ("Mine " + std::string(kind.file));
+    AnswerNext();
+    EXPECT_TRUE(kind.save(elsewhere)) << kind.file;
+    EXPECT_TRUE(SaveQuestions().empty()) << kind.file;
+    EXPECT_TRUE(fs::exists(elsewhere)) << kind.file;
+    EXPECT_EQ(saved_files::FileBytes(file), refused) << kind.file;
+    // Read again, the file is this copy's to save.
+    kind.open(file);
+    AnswerNext();
+    EXPECT_TRUE(kind.save(file)) << kind.file;
+    EXPECT_TRUE(SaveQuestions().empty()) << kind.file;
+    EXPECT_NE(saved_files::FileBytes(file), refused) << kind.file;
   }
 }
 
@@ -152,8 +181,9 @@
   platform::KnownFiles heroWindow;
   character hero;
   std::unique_ptr<TDrawDocument> map;
+  std::unique_ptr<RGXMLCreatures> creatures;
   const fs::path campaignFile = folder / "Fen Campaign.xml", heroFile = folder / "Brannoc.xml",
-                 mapFile = folder / "Crypt.mpd";
+                 mapFile = folder / "Crypt.mpd", creatureFile = folder / "Beasts.xml";
   struct Kind {
     const char* name;
     std::function<void(const fs::path&)> earlierRun;  // writes the files into the folder given
@@ -237,6 +267,21 @@
          return map->Commit(true);
        },
        {mapFile},
+       std::nullopt},
+      {"creature file",
+       [&](const fs::path& in) {
+         RGXMLCreatures earlier;
+         earlier.NewDocument();
+         ASSERT_TRUE(earlier.Save((in / creatureFile.filename()).string()));
+       },
+       [&] {
+         creatures = std::make_unique<RGXMLCreatures>();
+         creatures->Open(creatureFile.string());
+         ASSERT_TRUE(creatures->Document());
+       },
+       // No edit: the other copy's save alone makes the file differ from this document.
+       [&] { return creatures->Save(creatureFile.string()); },
+       {creatureFile},
        std::nullopt},
   };
   for (const Kind& kind : kinds) {
@@ -282,4 +327,69 @@
   }
 }
 
+// Two windows of this copy on one map or one campaign: each knows the file as it
+// read or saved it itself, so what one window saved the other does not write
+// over without asking, while a window's own last save asks nothing of it.
+TEST_F(SecondCopySavesTest, AnotherWindowOnTheSameFileAsksAsAnotherCopyDoes) {
+  TDrawDocument maps[2];
+  Campaign campaigns[2];
+  struct Kind {
+    const char* file;
+    std::function<bool(int window, const fs::path&, const char* name)> save;
+    std::function<void(int window, const fs::path&)> open;
+  };
+  const Kind kinds[] = {
+      {"Vault.mpd",
+       [&](int window, const fs::path& path, const char* name) {
+         maps[window].title = name;
+         maps[window].SetDocPath(path);
+         return maps[window].Commit(true);
+       },
+       [&](int window, const fs::path& path) {
+         maps[window].SetDocPath(path);
+         ASSERT_TRUE(maps[window].OpenWhole());
+       }},
+      {"Moor.xml",
+       [&](int window, const fs::path& path, const char* name) {
+         campaigns[window].Name = name;
+         return campaigns[window].WriteXmlFile(path);
+       },
+       [&](int window, const fs::path& path) {
+         ASSERT_EQ(gXmlConfig.LoadAndClassify(path.string()), kXmlCampaign);
+         campaigns[window].Files = gXmlConfig.HeldFile();
+         campaigns[window].ReadXml(gXmlConfig.Document());
+       }},
+  };
+  const char* const names[] = {"First window", "Second window"};
+  for (const Kind& kind : kinds) {
+    const fs::path file = TempPath(kind.file);
+    ASSERT_TRUE(kind.save(0, file, names[0])) << kind.file;
+    kind.open(1, file);
+    AnswerNext();
+    EXPECT_TRUE(kind.save(0, file, "First window, edited")) << kind.file;
+    EXPECT_TRUE(SaveQuestions().empty()) << kind.file;
+
+    // The second window asks first; its save then makes the first the one to ask.
+    for (const int window : {1, 0}) {
+      const std::string theirs = saved_files::FileBytes(file);
+      AnswerNext(platform::IDNO);
+      EXPECT_FALSE(kind.save(window, file, names[window])) << kind.file << ": " << names[window];
+      const auto asked = SaveQuestions();
+      ASSERT_EQ(asked.size(), 1u) << kind.file << ": " << names[window];
+      EXPECT_NE(asked[0].text.find(file.string()), std::string::npos) << asked[0].text;
+      EXPECT_EQ(saved_files::FileBytes(file), theirs) << kind.file << ": " << names[window];
+      EXPECT_EQ(platform::LastSaveFailure().error, platform::SaveError::ChangedOnDisk) << kind.file;
+
+      AnswerNext(platform::IDYES);
+      EXPECT_TRUE(kind.save(window, file, names[window])) << kind.file << ": " << names[window];
+      EXPECT_EQ(SaveQuestions().size(), 1u) << kind.file << ": " << names[window];
+      EXPECT_NE(saved_files::FileBytes(file), theirs) << kind.file << ": " << names[window];
+
+      AnswerNext();
+      EXPECT_TRUE(kind.save(window, file, names[window])) << kind.file << ": " << names[window];
+      EXPECT_TRUE(SaveQuestions().empty()) << kind.file << ": " << names[window];
+    }
+  }
+}
+
 }  // namespace
